When no sound server is running, a request to get speech ready is forgotten. If a server starts later, speech counts as working again, but the engine is still not loaded. The learner's next sentence then has to wait for the load and may come too late to be heard. A sentence asked for just after the server starts is also dropped, because the program still relies on its last look.

A request made without a server should bring the engine up once a server is found, and a new request should notice a server that has just arrived. Old sentences must not be spoken late.

The loading condition in `engine()` is `!loadTried_ && !serverAbsent_`. While `serverAbsent_` is true, a call to `prepare()` falls through it and leaves no trace. The timer's slot, `lookForServer()`, refreshes `serverAbsent_`, stops the search once a server is there and calls `update()`. It never goes near `engine()`, so nobody remembers that speech was wanted.

This matters because `prepare()` exists to get speech ready ahead of its first use. The engine's contract says that an utterance which cannot start within half a second is dropped rather than played late. Loading the module and starting its sound process at the learner's first click is exactly the delay that `prepare()` should have absorbed.

The second weakness is the age of the answer. `serverAbsent_` changes only when the search looks, and `serverSearchMs` is 2000. Suppose the looks fall at even seconds, `prepare()` is called at second 1 and a server starts at second 5. Today the look at second 6 clears `serverAbsent_` and stops the timer, with `loadTried_` still false, so the next `say()` pays for the load. A `say()` at second 5.5 fares worse: `engine()` trusts the flag from second 4, returns null, and the sentence is lost although a server is listening.

I want `engine()` to look for itself when the flag says absent and no load has been tried. If a server is there, `serverAbsent_` becomes false and the existing loading block runs in the same call. In the example, the `say()` at second 5.5 then gets an engine, if the module provides one, and its text is passed on. The extra look is affordable on this path, since a missing or refused local socket answers at once, and it happens only until a load has been tried.

If there is still no server, the request has to be kept somewhere. A boolean member would be the obvious place, but it means changing the class declaration for something the timer connection can express. Instead, the first unanswered request replaces `lookForServer()` with `engine()` as the receiver of `timeout`. Each later tick then looks once and loads as soon as a server is there, so at second 6 in the example the engine is created without another request. `Qt::UniqueConnection` keeps repeated requests, and the ticks themselves, from stacking up connections. Disconnecting `lookForServer()` a second time does nothing.

I considered calling `lookForServer()` from inside `engine()`, but it runs `update()` before the load has been attempted. With a missing module, listeners would first hear that speech works and then immediately that it does not. It could also let a `troubleChanged()` handler call back into `engine()` halfway through. Setting the flag directly avoids both, and the trouble is worked out after the attempt. Both functions need the same comparison with `ServerPresence::Absent`, so I put it in one small helper. `Unknown`, the case of a network address, continues to count as not absent.

Only the wish for an engine is kept, not the text. A sentence asked for while no server exists is dropped, because `say()` passes text on only when `engine()` returns something, and the timer calls `engine()` without any text. If nothing has asked for speech, the search still only looks and no module is loaded, which preserves the promise of loading at first use. One visible consequence is that a missing module can now come to light from the timer, as soon as a server appears, instead of at the learner's next click. Loading then happens in the timer's slot, on the same thread as before.

A test should start without a server, call `prepare()` several times, open a listening socket and check that exactly one engine is created with no further call. A second case should open the socket and call `say()` before the next tick, expecting that text to reach the engine. A third should call `say()` without a server and check that its text is not spoken after one arrives. Finally, with no request at all, the arrival of a server should clear `NoServer` without creating an engine.

@@ -1,9 +1,10 @@
 /*
  * Turns requests for speech into calls on an engine that is loaded late, and boils everything that
  * can be wrong down to one current trouble. say(), tone() and prepare() all go through engine(),
- * which loads at most once and not while the server is known to be absent. The engine's reports
- * come back as queued calls that store the findings, and update() then works out the trouble and
- * signals a change.
+ * which loads at most once and not while the server is absent. A call that comes without a server
+ * looks for one again, and if there is still none, the search loads the engine as soon as it finds
+ * one; what was to be said is not kept. The engine's reports come back as queued calls that store
+ * the findings, and update() then works out the trouble and signals a change.
  */
 #include "speech/modulespeech.h"
 
@@ -20,6 +21,12 @@
 
 // Without a server, how often it is looked for.
 constexpr int serverSearchMs = 2000;
+
+// Looks now. A server named by a network address is not tried and does not count as absent.
+bool noServerThere()
+{
+    return speech::soundServerPresence() == speech::ServerPresence::Absent;
+}
 
 // The first fault found wins, in the order part, sound, voice: with no device and a damaged voice
 // the result is NoDevice. Unknown counts as no fault.
@@ -64,6 +71,7 @@
     , serverSearch_(new QTimer(this))
 {
     serverSearch_->setInterval(serverSearchMs);
+    // Only looks, and loads nothing; engine() takes this place once speech has been asked for.
     connect(serverSearch_, &QTimer::timeout, this, &ModuleSpeech::lookForServer);
     lookForServer();
     if (serverAbsent_)
@@ -75,7 +83,7 @@
 
 void ModuleSpeech::lookForServer()
 {
-    serverAbsent_ = speech::soundServerPresence() == speech::ServerPresence::Absent;
+    serverAbsent_ = noServerThere();
     if (!serverAbsent_)
         serverSearch_->stop();
     update();
@@ -83,6 +91,18 @@
 
 SpeechEngine* ModuleSpeech::engine()
 {
+    if (!loadTried_ && serverAbsent_) {
+        // The last look may be a whole interval old, and a server may have come since. No update()
+        // here: when one has come, the trouble is worked out after the attempt to load.
+        serverAbsent_ = noServerThere();
+        if (serverAbsent_) {
+            // Keeps the request: from now on the search calls this function, which loads the
+            // engine at the first look that finds a server.
+            disconnect(serverSearch_, &QTimer::timeout, this, &ModuleSpeech::lookForServer);
+            connect(serverSearch_, &QTimer::timeout, this, &ModuleSpeech::engine,
+                    Qt::UniqueConnection);
+        }
+    }
     if (!loadTried_ && !serverAbsent_) {
         // Set before the attempt, so a failed load is not repeated.
         loadTried_ = true;
@@ -116,6 +136,7 @@
 {
     // Must precede engine(), whose update() may already have a reason to print.
     asked_ = true;
+    // Without a server the text is dropped; only the wish for an engine outlives this call.
     if (SpeechEngine* speaker = engine(); speaker && canSpeak())
         speaker->say(speech::spokenText(lessonText), slow ? slowRate : normalRate);
     update();
